The C header check proves that the names in its tables are declared and that they link, but it looks at nothing behind them and always exits with status zero. A lamp table with swapped lines or a checksum that covers the wrong bytes passes unnoticed. Without needing a board, the program should also confirm, from plain C, the starting values, checksum results and refusals that the public headers state. A mismatch should be named on standard error and give a non-zero exit status. The line on standard output must stay as it is.

The program takes the address of each name in its tables, prints how many entries the two tables have and returns 0. That is useful for declarations and linkage, but it is all the program can establish. Its own comments say so: the cast to any_function drops the signature, and there is no failing path at run time. Once the file has compiled and linked, the run adds almost nothing.

The headers promise more than names, and part of that promise needs no hardware. speed starts at 2, fd and fd0 are -1 while nothing is open, spi_fd and MyUartFd are negative, and CORVELA_COM is "/dev/ttyS0". The four line tables have documented contents. Four checksum functions are pure computations over a buffer, and x86_board_check always returns BOARD_NONE. A C application relies on these facts as much as on the names, so this program is a sensible place to confirm them.

The first decision is which entries may be called at all. Most of the library opens a tty, writes to GPIO files, runs a command or starts a watchdog, and calling those functions on a build machine would be wrong. I therefore restrict the calls to functions that only compute on their arguments: CRC_8_T, check_sum, check, Check, mirt_read and mirt_adc_read, together with x86_board_check. None of them needs morvekInit first, so the program still runs without a board or any initialisation.

One alternative is to call through the existing table, but an entry there has type any_function, and calling it with another signature is undefined. It would have to be cast back first, and that cast would hide exactly the mistake I want to expose. Instead I initialise local pointers of the exact type from the four checksum functions, without a cast. If a return type or parameter changes in the header, the compiler then has to issue a diagnostic. Giving every table entry an exact type would be a much larger job, and it would still say nothing about behaviour, so I leave the table as it is.

For the checksums I want one input that tells the four functions apart. The frame 57 AB 10 03 47 does that. The XOR of bytes 1 to 3 is B8, and its inverse is 47, so check(frame) and Check(3, frame) both give 0x47, which is also the check byte at the end of the frame. check_sum over the first four bytes includes the 57 and gives 0x10. CRC_8_T over the same four bytes adds up to 0x115 and gives 0x15 modulo 256, so the sum really wraps.

Suppose check started at byte 0 by mistake. It would then return 0x10 for this frame. Under the present lines the program would print its usual counts and exit with 0, because it never calls check. Under the new lines it writes "check: expected 71, got 16" to standard error and exits with 1. I also call Check with a count of 2, where the result is 0x44, because a function that ignored its count and always covered three bytes would otherwise pass.

The headers also fix a few edge cases that are cheap to confirm. CRC_8_T returns 0 for a null pointer and check returns 0xFF. mirt_read and mirt_adc_read return 1 for a wrong header and store a result only for a reply that passes every test. I give both decoders fourteen zero bytes, the length of the longest reply, so that neither can read past the buffer even if it looks at more than the header. The result variables start at 7, and I check that they still hold 7 afterwards.

I compare the line tables entry by entry rather than with one memcmp, because the position of a line decides which channel drives it. If gpio_led began with 57, 58 instead of 58, 57, two lamps would be exchanged although the set of lines would be the same. The present program accepts that, since it only takes the address of the table. The new comparison reports both gpio_led[0] and gpio_led[1] with the expected and actual line, which points straight at the mistake.

For the scalar objects I claim only what the headers state. fd and fd0 are documented as -1, so I compare them exactly, while spi_fd and MyUartFd are documented only as negative, so I test the sign. No starting value is given for board_flag, receive_can, time_sec or time_usec. They probably start at zero or null, but a test should not turn my guess into a requirement, so I leave their values alone.

A failed expectation should not stop the run, because one wrong build can break several values and it helps to see them together. A counter records the mismatches and main turns it into status 0 or 1. I do not return the count itself, since a large count can be truncated by the operating system. assert is the obvious shortcut, but it disappears under NDEBUG and stops at the first failure, so it suits this program badly.

The printed line needs care, because whatever runs this program may compare its standard output. The messages therefore go to standard error, and the printf with the counts keeps its format and its arguments. With a library that matches its headers, the output and the status are the same as today. The new failing status is the one difference that a build notices, and it appears only when a documented value is wrong.

Several comments become false and have to change as well: the one saying that nothing listed is ever called, the one on main that describes its output, and the last one, which says that the status is zero whatever the tables hold. The rule that new names are added by hand remains true, so I keep it. The comments on the tables gain a short pointer to where calls are made and values compared, so that nobody is tempted to call through any_function later.

@@ -1,26 +1,112 @@
 /* Compiled as C99 against the public headers and linked against libmorvek: every exported name
- * must be declared there and resolve in the library. */
+ * must be declared there and resolve in the library. Values that the headers state are checked at
+ * run time where that needs no board. */
 #include <devapi.h>
 #include <morvek.h>
 
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Names the library's functions and data objects from plain C, so that a name the two public
    headers do not declare stops this file from compiling. main lists the addresses in two tables,
-   one for functions and one for data, then prints how many entries each has. Nothing listed is
-   ever called or changed, so running the program needs no board and no initialisation. */
+   one for functions and one for data, then prints how many entries each has. Only functions that
+   compute on their arguments are called and no data object is changed, so running the program
+   needs no board and no initialisation. */
 typedef void (*any_function)(void);
 
-/* Takes no arguments and reads no input, so its one line of output depends on nothing but the
-   tables and the value of BOARD_NONE. */
+/* How many expectations did not hold; main turns it into the exit status. */
+static int failures;
+
+/* Compares one value with the one the headers state. A mismatch goes to standard error, which
+   leaves standard output with its single line, and the run continues. */
+static void expect_value(const char *what, long expected, long actual)
+{
+    if (actual != expected) {
+        fprintf(stderr, "%s: expected %ld, got %ld\n", what, expected, actual);
+        ++failures;
+    }
+}
+
+/* Compares a table of GPIO lines entry by entry: the position decides the channel of a line. */
+static void expect_lines(const char *what, const int32_t *expected, const int32_t *actual,
+                         size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            fprintf(stderr, "%s[%u]: expected %d, got %d\n", what, (unsigned)i, (int)expected[i],
+                    (int)actual[i]);
+            ++failures;
+        }
+    }
+}
+
+/* The data objects whose starting value the headers state. */
+static void check_initial_data(void)
+{
+    static const int32_t mirt_leds[] = {56, 57, 58, 59, 60};
+    static const int32_t dovan_outputs[] = {144, 5, 138, 81};
+    static const int32_t dovan_inputs[] = {98, 99, 100, 101};
+    static const int32_t dovan_leds[] = {58, 57, 59, 148};
+
+    expect_lines("gpios", mirt_leds, gpios, sizeof mirt_leds / sizeof *mirt_leds);
+    expect_lines("do_gpios_1", dovan_outputs, do_gpios_1,
+                 sizeof dovan_outputs / sizeof *dovan_outputs);
+    expect_lines("di_gpios", dovan_inputs, di_gpios, sizeof dovan_inputs / sizeof *dovan_inputs);
+    expect_lines("gpio_led", dovan_leds, gpio_led, sizeof dovan_leds / sizeof *dovan_leds);
+    expect_value("speed", 2, speed);
+    expect_value("fd", -1, fd);
+    expect_value("fd0", -1, fd0);
+    expect_value("spi_fd is negative", 1, spi_fd < 0);
+    expect_value("MyUartFd is negative", 1, MyUartFd < 0);
+    expect_value("CORVELA_COM is /dev/ttyS0", 1, strcmp(CORVELA_COM, "/dev/ttyS0") == 0);
+}
+
+/* The four checksums over one frame, chosen so that covering a wrong byte changes the result. */
+static void check_checksums(void)
+{
+    /* No casts here: a changed signature draws a diagnostic. */
+    uint8_t (*const additive)(const uint8_t *, uint32_t) = CRC_8_T;
+    uint8_t (*const whole)(const uint8_t *, int32_t) = check_sum;
+    uint8_t (*const fixed)(const uint8_t *) = check;
+    uint8_t (*const counted)(int32_t, const uint8_t *) = Check;
+    const uint8_t frame[] = {0x57, 0xAB, 0x10, 0x03, 0x47};
+
+    expect_value("CRC_8_T", 0x15, additive(frame, 4));
+    expect_value("CRC_8_T of null", 0, additive(NULL, 4));
+    expect_value("check_sum", 0x10, whole(frame, 4));
+    expect_value("check", 0x47, fixed(frame));
+    expect_value("check of null", 0xFF, fixed(NULL));
+    expect_value("Check of 3", 0x47, counted(3, frame));
+    expect_value("Check of 2", 0x44, counted(2, frame));
+}
+
+/* The x86 detector, and the reply decoders given a wrong header: they refuse it and store nothing.
+   The buffer has the length of the longest reply. */
+static void check_refusals(void)
+{
+    const uint8_t reply[14] = {0};
+    uint32_t level = 7;
+    uint64_t reading = 7;
+
+    expect_value("x86_board_check", BOARD_NONE, x86_board_check());
+    expect_value("mirt_read", 1, mirt_read(reply, &level));
+    expect_value("mirt_read result", 7, (long)level);
+    expect_value("mirt_adc_read", 1, mirt_adc_read(reply, &reading));
+    expect_value("mirt_adc_read result", 7, (long)reading);
+}
+
+/* Takes no arguments and reads no input, so its one line on standard output depends on nothing but
+   the tables and the value of BOARD_NONE. Returns 1 when an expectation did not hold, else 0. */
 int main(void)
 {
     /* The names are only mentioned, not called, so C's old rule of implicitly declaring a called
        function cannot hide a missing declaration. The cast to one common type lets functions of
        every signature share the table, but it also drops the signature: a changed parameter list
        still compiles here. An entry must be converted back to its own type before any call, since
-       calling through any_function with another signature is undefined. Nothing detects an
-       omission, so a newly exported function has to be added by hand. */
+       calling through any_function with another signature is undefined; the checks above do not
+       use this table for their calls. Nothing detects an omission, so a newly exported function
+       has to be added by hand. */
     const any_function functions[] = {
         (any_function)arm_board_check, (any_function)x86_board_check, (any_function)morvekInit,
         (any_function)morvekExit, (any_function)morvekComInit, (any_function)morvekComSend,
@@ -92,7 +178,8 @@
        but promises no such thing for function pointers. Without casts, something declared as a
        function would not belong here and draws a diagnostic. The four gpio names stand without an
        ampersand, as an array gives the address of its first element by itself. The same rule of
-       adding new names by hand holds here. */
+       adding new names by hand holds here. The table is about addresses only; check_initial_data
+       compares the values that the headers state. */
     const void *const data[] = {
         &board_flag, &speed, &receive_can, &time_sec, &time_usec, &fd0, &fd, gpios, do_gpios_1,
         di_gpios, gpio_led, &spi_fd, &MyUartFd, &CORVELA_COM,
@@ -106,7 +193,10 @@
        the tables when entries are added. */
     printf("%u functions, %u data, board kind %d\n", (unsigned)(sizeof functions / sizeof *functions),
            (unsigned)(sizeof data / sizeof *data), (int)board);
-    /* There is no failing path at run time: no entry is tested, so the status is zero whatever the
-       tables hold. */
-    return 0;
-}
+    /* The tables cannot fail at run time, the values can. Every check runs even after a mismatch,
+       so that one run names all of them. */
+    check_initial_data();
+    check_checksums();
+    check_refusals();
+    return failures == 0 ? 0 : 1;
+}
